The checksum tests are harder to read and safer to get wrong than they should be. Cases that feed a complete vector to the byte sum or to the engine's CRC accumulator repeat its length as a typed number, so changing the data without the count silently tests something else or reads past the end. The CRC cases also repeat the same accumulator set-up and the same narrowing of the final value around each check. Make these cases say what they feed and what they expect, with lengths following the data. Keep every present check and expected value, including the deliberate zero-length, split and one-byte calls.

The functions under test have a C-style interface: crcInit and crcUpdate write through a pointer to the accumulator, crcUpdate and addToByteSum take a pointer and a length, and crcFinal returns a uint32_t although the checksum has 16 bits. That shape suits the engine, but the tests copy it out by hand at each use. The result is a declaration with a dummy zero, a crcInit call, and later a static_cast around crcFinal, all surrounding the one value the reader cares about.

The lengths are the part that can go wrong. crcOf takes bytes.size(), but the byte sum cases pass 3, 300 and 3 next to abc, ff and cba, and the image checksum case passes 9 twice next to digits. Each of those numbers restates a fact the vector already holds. Nothing ties the two together, so the compiler accepts a mismatch in either direction.

Take abc as an example. Today the call adds 97 + 98 + 99 = 294, which is 0x0126, and the check passes. If someone extends the text to "abcd" and leaves the 3 alone, the sum is still 294 and the check still passes, although the fourth byte is never added. When the length comes from the vector, the sum for "abcd" becomes 394, which is 0x018A, and the old expectation fails as it should. For "abc" itself the result remains 0x0126.

The ff case shows the opposite danger. With 300 bytes of 0xFF the total is 76500, which leaves 0x2AD4 modulo 65536. If the vector shrinks and the typed 300 stays, addToByteSum is told to read beyond the storage, which is undefined behaviour in a test that might even appear to work. Taking ff.size() removes that possibility and still gives 0x2AD4 for the present data.

I solve this with a few small functions in the test's anonymous namespace. startCrc returns an accumulator as crcInit leaves it, foldIntoCrc passes a whole vector to crcUpdate, finishCrc narrows crcFinal's result to 16 bits, and foldIntoByteSum passes a whole vector to addToByteSum. crcOf is then built from the first three, so its steps are the ones the longer cases use. The alternative of adding vector overloads to engine/checksum.h would widen the engine's interface only for the benefit of its tests, and std::span would need C++20, which the project probably does not build with. A test fixture class would also work, but three of these functions need no shared state, so plain functions are simpler.

Some calls must keep the raw form, because the pointer and length are what they test. In the split loop, the pieces start at digits.data() and digits.data() + split, and the middle call passes a length of 0 to show that it changes nothing. Copying the pieces into separate vectors would hide that, and an empty vector may hand over a null pointer, which is a different input from the one used now. The loop over single bytes with a length of 1 stays for the same reason, as does the zero-length addToByteSum call in the byte sum test. In these places only the set-up and the final narrowing become shorter.

The CRC values themselves do not move. For a split at 4, the loop starts at 0xFFFF, folds in the first four digits, then nothing, then the other five, and the narrowed final value is 0x906E before and after. The check that acc is below 0x10000 remains directly on the accumulator, which is why foldIntoCrc and startCrc work with a plain uint32_t rather than wrapping it in a type that would conceal it.

The complement test needs a little care, since it is about crcInit and crcFinal themselves. startCrc does nothing beyond calling crcInit on a local variable and returning it, so comparing its result with 0xFFFF still pins what crcInit stores. finishCrc calls crcFinal once and applies the same cast as before, so an accumulator of 0x1234 still gives 0xEDCB, and the following check that acc is still 0x1234 stays. I keep the narrowing because crcFinal's declared type is wider than the checksum, and whether its upper bits are clear is not something these tests claim.

In the byte sum test I leave the explicit engine.byteSum = 0 lines where they are. A helper that reset the sum and returned it would be shorter, but the first case runs without a reset and so also relies on a new engine starting from 0. Folding a reset into the helper would quietly drop that. For the same reason foldIntoByteSum only adds, and the expectations continue to read engine.byteSum directly.

The EXPECT macros all stay in the test bodies, so a failure still points at the case that failed; only the printed expression changes, to the shorter finishCrc(acc). No new cases are needed, because the existing values already pin the behaviour: 0x906E for the digits however they are divided, 0x0126 in either order, 0x2AD4 after wrapping, and 0x01DD from imageChecksum for the byte sum of the nine digits. No new include is needed either, as the helpers use only vector, the fixed-width integers and functions the tests already call.

@@ -15,12 +15,38 @@
 // complement, so the digits 1 to 9 give 0x906E however the input is split. addToByteSum adds bytes
 // into engine.byteSum modulo 65536, and imageChecksum returns one or the other according to
 // engine.checksumKind.
-uint16_t crcOf(const std::vector<uint8_t>& bytes)
+
+// Returns an accumulator as crcInit leaves it.
+uint32_t startCrc()
 {
     uint32_t acc = 0;
     crcInit(&acc);
+    return acc;
+}
+
+// Folds the whole vector into acc.
+void foldIntoCrc(uint32_t& acc, const std::vector<uint8_t>& bytes)
+{
     crcUpdate(&acc, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Returns crcFinal's result narrowed to the 16 bits of the checksum.
+uint16_t finishCrc(uint32_t acc)
+{
     return static_cast<uint16_t>(crcFinal(acc));
+}
+
+uint16_t crcOf(const std::vector<uint8_t>& bytes)
+{
+    uint32_t acc = startCrc();
+    foldIntoCrc(acc, bytes);
+    return finishCrc(acc);
+}
+
+// Adds the whole vector to engine.byteSum, which is not reset first.
+void foldIntoByteSum(Engine& engine, const std::vector<uint8_t>& bytes)
+{
+    addToByteSum(engine, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // Bit-by-bit reference of the reflected CCITT step, independent of the table.
@@ -52,31 +78,28 @@
 
     // Split points run from 0 to 9, so empty first and last pieces are covered.
     for (size_t split = 0; split <= digits.size(); ++split) {
-        uint32_t acc = 0;
-        crcInit(&acc);
+        uint32_t acc = startCrc();
         crcUpdate(&acc, digits.data(), static_cast<uint32_t>(split));
         crcUpdate(&acc, digits.data() + split, 0);  // a zero length changes nothing
         crcUpdate(&acc, digits.data() + split, static_cast<uint32_t>(digits.size() - split));
-        EXPECT_EQ(static_cast<uint16_t>(crcFinal(acc)), 0x906E) << "split at " << split;
+        EXPECT_EQ(finishCrc(acc), 0x906E) << "split at " << split;
         // The accumulator stays within 16 bits between calls.
         EXPECT_LT(acc, 0x10000u);
     }
-    uint32_t acc = 0;
-    crcInit(&acc);
+    uint32_t acc = startCrc();
     for (uint8_t b : digits)
         crcUpdate(&acc, &b, 1);
-    EXPECT_EQ(static_cast<uint16_t>(crcFinal(acc)), 0x906E);
+    EXPECT_EQ(finishCrc(acc), 0x906E);
 }
 
 TEST(Crc, FinalComplementsWithoutChangingTheAccumulator)
 {
-    uint32_t acc = 0;
-    crcInit(&acc);
+    uint32_t acc = startCrc();
     EXPECT_EQ(acc, 0xFFFFu);
-    EXPECT_EQ(static_cast<uint16_t>(crcFinal(acc)), 0x0000);
+    EXPECT_EQ(finishCrc(acc), 0x0000);
     acc = 0x1234;
     // 0x1234 XOR 0xFFFF = 0xEDCB.
-    EXPECT_EQ(static_cast<uint16_t>(crcFinal(acc)), 0xEDCB);
+    EXPECT_EQ(finishCrc(acc), 0xEDCB);
     EXPECT_EQ(acc, 0x1234u);
 }
 
@@ -85,7 +108,7 @@
     ScriptedLine line;
     Engine& engine = line.engine;
     const std::vector<uint8_t> abc = bytesOf("abc");
-    addToByteSum(engine, abc.data(), 3);
+    foldIntoByteSum(engine, abc);
     // 97 + 98 + 99 = 294 = 0x126.
     EXPECT_EQ(engine.byteSum, 0x0126);
     addToByteSum(engine, abc.data(), 0);
@@ -93,12 +116,12 @@
 
     engine.byteSum = 0;
     const std::vector<uint8_t> ff(300, 0xFF);
-    addToByteSum(engine, ff.data(), 300);
+    foldIntoByteSum(engine, ff);
     EXPECT_EQ(engine.byteSum, 0x2AD4);  // 76500 mod 65536
 
     engine.byteSum = 0;
     const std::vector<uint8_t> cba = bytesOf("cba");
-    addToByteSum(engine, cba.data(), 3);
+    foldIntoByteSum(engine, cba);
     EXPECT_EQ(engine.byteSum, 0x0126);
 }
 
@@ -115,8 +138,8 @@
     EXPECT_EQ(imageChecksum(engine), 0x0000);
 
     const std::vector<uint8_t> digits = bytesOf("123456789");
-    crcUpdate(&engine.crcAccumulator, digits.data(), 9);
-    addToByteSum(engine, digits.data(), 9);
+    foldIntoCrc(engine.crcAccumulator, digits);
+    foldIntoByteSum(engine, digits);
     EXPECT_EQ(imageChecksum(engine), 0x01DD);  // '1' + ... + '9' = 477
     EXPECT_EQ(imageChecksum(engine), 0x01DD);
     engine.checksumKind = kChecksumCrc;
